The sequential conditioning behind the normal integrand is written out twice: once in `mvnfnc` for a single point and once in `normal_lanes` for groups of points. The two must return the same bits, but only a comment holds them together, so a correction to one can silently miss the other. The grouped version also reads the conditioning values of neighbouring points from places 100 doubles apart in its innermost sum. Please have the recursion stated once, with those values contiguous. Results must stay as they are, including for `nvar <= 0`, `nvar` at or above the capacity, and any `count`.

`mvnfnc` and `normal_lanes` carry the same recursion. Each starts from `saved_d` and `saved_e`, turns a coordinate of `w` into a quantile with `phinv`, sums the row of `cov` against the earlier quantiles, subtracts that sum from the limits, and multiplies the interval probability into a running product. They differ only in that one handles a single point and the other keeps a small array per quantity, one entry per lane. Even the choice between `limits` and `step_limits` on the sign of the diagonal is spelled out in both.

The header promises that `mvnfnc_points` gives the same bits as `mvnfnc` at each point. Today that promise rests on the comment above `normal_lanes`, which says that each lane performs exactly the operations of `mvnfnc`. Nothing enforces it. If someone changes the test on the diagonal or the order of the sum in one function and forgets the other, both still compile and both still give plausible probabilities. The difference would show up only where the two are compared closely.

There is a second weakness in the grouped version. Its scratch array is `y[kLanes][NormalIntegrand::capacity]`, so the innermost loop over `l` reads `y[l][j - 1]` with a step of 100 doubles, which is 800 bytes. That loop runs once for every pair of positions, so it is the part whose cost grows with the square of `nvar`. Data laid out like this is awkward to load into vector registers, and eight lanes touch eight separate cache lines for one value of `j`.

Both problems point to the same place, so I want one kernel that serves a single point as well as a group. I make `normal_lanes` a template on the number of lanes and drop its `count` parameter. With `Lanes` equal to 1, every loop over lanes has one pass and the kernel reduces to the scalar recursion. With `Lanes` equal to 8, it is the lockstep version with a trip count the compiler knows.

The obvious alternative is to keep `count` as a run-time argument and let `mvnfnc` call the existing function with a count of 1. That removes the duplication too, but a single point would then reserve scratch for eight lanes and run every short loop with an unknown bound. Some callers do evaluate point by point through `mvnfnc`, the exported entry among them, so I prefer not to load that path with group bookkeeping. A fixed count also suits the group, because the inner sum needs no remainder loop.

The opposite direction, having `mvnfnc_points` simply loop over `mvnfnc`, would be the shortest code. It would throw away the lockstep evaluation that the header describes, where the quantiles of one coordinate are computed for several points before their limits, so that independent chains overlap. That is the whole reason for the grouped function, so I rule it out.

With the kernel as a template, the scratch becomes `y[NormalIntegrand::capacity][Lanes]`. All lanes of one position now sit next to each other, so for a group of eight the inner sum reads 64 contiguous bytes for each `j`. The total size for eight lanes is still 800 doubles, and for one lane it is 100 doubles, the same as the `y_store` array in `mvnfnc`. Stack use therefore does not grow in either case.

`mvnfnc` then asks `mvnfnc_points` for a count of 1 and returns the value. This reverses the present dependency, because `mvnfnc_points` currently falls back to `mvnfnc` when `nvar` is out of range. Leaving that fallback in place would make the two functions call each other without end. The out-of-range answers therefore have to move into `mvnfnc_points` itself: `saved_e - saved_d` for `nvar <= 0`, and a quiet NaN for `nvar >= NormalIntegrand::capacity`. Neither case reads `w`, which is also true today, so a caller with no coordinates to pass remains safe.

A fixed lane count means that a remainder smaller than eight needs its own treatment. I take it in groups of four, then two, then one. For `count = 11` and `nvar = 3`, the present loop runs a group of 8 and then a group of 3 starting at `w + 24`. The new loops run 8 points, then 2 points from `w + 24`, then 1 point from `w + 30`, and they write `values[0]` through `values[10]` exactly once each. Padding the remainder to eight lanes would avoid the extra loops, but it would spend `phinv` calls on points nobody asked for.

The loop conditions compare `count - k` with the group size, so a count of zero or a negative count enters none of them and writes nothing. The current loop behaves the same way in those cases. I write the smaller sizes as loops rather than single tests, so that raising `kLanes` later cannot leave points unevaluated.

A small case shows that the arithmetic itself does not move. Take `nvar = 1`, `saved_d = 0`, `saved_e = 0.5`, a zero `cov` entry at (2, 1), a positive diagonal, code 0 and a scaled upper limit of 0 at position 2. For `w = 0.5`, both present versions compute `phinv(0.25)`, about -0.674, get a sum of zero, call `limits` with an upper limit of 0, and return about 0.5 times 0.5, which is 0.25. The new kernel performs the same steps in the same order, whether that point is alone or is one lane of eight.

More generally, each lane keeps the same expressions: `dc + u * (ec - dc)` inside `phinv`, the sum accumulated from zero with `j` rising, then `a - s` and `b - s`, and the product taken last. Only the address of each `y` value changes. If the build lets the compiler fuse multiplications and additions, its choices could in principle differ between instantiations. That possibility already exists between the two separate functions, and the build flags still have to be checked for it.

The existing tests already evaluate points one at a time through `mvnfnc`, probably to compare them with the grouped values. After this change such a comparison checks the grouping and the offsets rather than two copies of the recursion. It is most useful with counts from 1 to at least 17, so that every remainder from 1 to 7 occurs both with and without a full group ahead of it. Reference probabilities from elsewhere matter more than before, because an error in the shared kernel would now affect both entry points alike.

I would also pin down the edges: `nvar = 0` with several points should fill `values` with `saved_e - saved_d`, `nvar = 100` should fill it with NaN, and a count of 0 should leave `values` untouched. A problem with a zero diagonal in `cov` deserves a case as well, since it takes the `step_limits` branch, which now appears in one recursion only. The signatures of `mvnfnc` and `mvnfnc_points` stay as they are, so no caller needs to change.

@@ -64,73 +64,56 @@
 }
 
 double mvnfnc(int nvar, const double* w, const NormalIntegrand& state) {
-    if (nvar >= NormalIntegrand::capacity) return std::numeric_limits<double>::quiet_NaN();
-    double p = state.saved_e - state.saved_d;
-    if (nvar <= 0) return p;
-
-    const OneBased<const double> wv{w}, av{state.a}, bv{state.b};
-    const OneBased<const int> iv{state.infi};
-    const double* const cov = state.cov;
-    double y_store[NormalIntegrand::capacity];
-    const OneBased<double> y{y_store};
-
-    // Position i + 1 is conditioned on the values y(1 .. i) of the earlier ones.
-    double dc = state.saved_d;
-    double ec = state.saved_e;
-    for (int i = 1; i <= nvar; ++i) {
-        y[i] = phinv(dc + wv[i] * (ec - dc));
-        double s = 0.0;
-        for (int j = 1; j <= i; ++j) s = s + cov[tri(i + 1, j)] * y[j];
-        if (cov[tri(i + 1, i + 1)] > 0.0) {
-            limits(av[i + 1] - s, bv[i + 1] - s, iv[i + 1], dc, ec);
-        } else {
-            step_limits(av[i + 1] - s, bv[i + 1] - s, iv[i + 1], dc, ec);
-        }
-        p = p * (ec - dc);
-    }
+    double p = 0.0;
+    mvnfnc_points(nvar, 1, w, &p, state);
     return p;
 }
 
 namespace {
 
-// Points evaluated in lockstep.
+// The largest number of points evaluated in lockstep.
 constexpr int kLanes = 8;
 
-// mvnfnc at count <= kLanes points, 1 <= nvar < capacity, each lane with
-// exactly the operations of mvnfnc.
-void normal_lanes(int nvar, int count, const double* w, double* values,
-                  const NormalIntegrand& state) {
+// The integrand at Lanes points stored one after another, 1 <= nvar < capacity.
+// This is the only statement of the sequential conditioning: a single point is
+// the case Lanes = 1, and the operations of a lane do not depend on Lanes.
+template <int Lanes>
+void normal_lanes(int nvar, const double* w, double* values, const NormalIntegrand& state) {
     const OneBased<const double> av{state.a}, bv{state.b};
     const OneBased<const int> iv{state.infi};
     const double* const cov = state.cov;
-    double y[kLanes][NormalIntegrand::capacity];
-    double p[kLanes], dc[kLanes], ec[kLanes], s[kLanes];
-    for (int l = 0; l < count; ++l) {
+    // One row per position, so that the sums below read all lanes contiguously.
+    double y[NormalIntegrand::capacity][Lanes];
+    double p[Lanes], dc[Lanes], ec[Lanes], s[Lanes];
+    for (int l = 0; l < Lanes; ++l) {
         p[l] = state.saved_e - state.saved_d;
         dc[l] = state.saved_d;
         ec[l] = state.saved_e;
     }
     for (int i = 1; i <= nvar; ++i) {
-        for (int l = 0; l < count; ++l) {
-            y[l][i - 1] = phinv(dc[l] + w[static_cast<std::ptrdiff_t>(l) * nvar + (i - 1)] *
-                                            (ec[l] - dc[l]));
+        // Position i + 1 is conditioned on the values y(1 .. i) of the earlier ones.
+        double* const yi = y[i - 1];
+        for (int l = 0; l < Lanes; ++l) {
+            const double u = w[static_cast<std::ptrdiff_t>(l) * nvar + (i - 1)];
+            yi[l] = phinv(dc[l] + u * (ec[l] - dc[l]));
         }
-        for (int l = 0; l < count; ++l) s[l] = 0.0;
+        for (int l = 0; l < Lanes; ++l) s[l] = 0.0;
         for (int j = 1; j <= i; ++j) {
             const double c = cov[tri(i + 1, j)];
-            for (int l = 0; l < count; ++l) s[l] = s[l] + c * y[l][j - 1];
+            const double* const yj = y[j - 1];
+            for (int l = 0; l < Lanes; ++l) s[l] = s[l] + c * yj[l];
         }
         const double a = av[i + 1];
         const double b = bv[i + 1];
         const int code = iv[i + 1];
         if (cov[tri(i + 1, i + 1)] > 0.0) {
-            for (int l = 0; l < count; ++l) limits(a - s[l], b - s[l], code, dc[l], ec[l]);
+            for (int l = 0; l < Lanes; ++l) limits(a - s[l], b - s[l], code, dc[l], ec[l]);
         } else {
-            for (int l = 0; l < count; ++l) step_limits(a - s[l], b - s[l], code, dc[l], ec[l]);
+            for (int l = 0; l < Lanes; ++l) step_limits(a - s[l], b - s[l], code, dc[l], ec[l]);
         }
-        for (int l = 0; l < count; ++l) p[l] = p[l] * (ec[l] - dc[l]);
+        for (int l = 0; l < Lanes; ++l) p[l] = p[l] * (ec[l] - dc[l]);
     }
-    for (int l = 0; l < count; ++l) values[l] = p[l];
+    for (int l = 0; l < Lanes; ++l) values[l] = p[l];
 }
 
 }  // namespace
@@ -138,13 +121,22 @@
 void mvnfnc_points(int nvar, int count, const double* w, double* values,
                    const NormalIntegrand& state) {
     if (nvar >= NormalIntegrand::capacity || nvar <= 0) {
-        for (int k = 0; k < count; ++k) values[k] = mvnfnc(nvar, w, state);
+        // The first position alone, or more positions than a state can hold;
+        // w is not read.
+        const double value = nvar <= 0 ? state.saved_e - state.saved_d
+                                       : std::numeric_limits<double>::quiet_NaN();
+        for (int k = 0; k < count; ++k) values[k] = value;
         return;
     }
-    for (int k = 0; k < count; k += kLanes) {
-        const int lanes = count - k < kLanes ? count - k : kLanes;
-        normal_lanes(nvar, lanes, w + static_cast<std::ptrdiff_t>(k) * nvar, values + k, state);
+    const std::ptrdiff_t stride = nvar;
+    int k = 0;
+    for (; count - k >= kLanes; k += kLanes) {
+        normal_lanes<kLanes>(nvar, w + k * stride, values + k, state);
     }
+    // The points left over from the full groups, in ever smaller groups.
+    for (; count - k >= 4; k += 4) normal_lanes<4>(nvar, w + k * stride, values + k, state);
+    for (; count - k >= 2; k += 2) normal_lanes<2>(nvar, w + k * stride, values + k, state);
+    for (; count - k >= 1; ++k) normal_lanes<1>(nvar, w + k * stride, values + k, state);
 }
 
 }  // namespace mvprob
